The window's keyboard tests press Up, Clear and Exit only through click(), so a broken access key on those buttons goes unnoticed; Not rename is the one button tested by its key. Shift+Tab, a range selected with Shift and an arrow, Return on a focused button and Escape are not tested either. Nor is Delete typed in the prefix box, or a button keeping its access key when its text changes. Please cover these, and check that the preview follows the keyboard back up and empties when the list is cleared. Keep every existing check.

These tests are meant to describe the window as a keyboard user meets it, but several of them leave the keyboard at the decisive moment. The sort-arrow test moves a photo with Control<QPushButton>(IDC_UP)->click(). That call runs the button's handler directly, so it passes whether or not Alt and the button's letter reach it. Only Not rename is pressed with Alt and a letter, and there the letter N is written into the test.

The loop over the buttons does prove that each visible button carries a letter and that no two share one. That is a statement about texts. Whether the letter triggers the command is a separate question, and for Clear and Exit it matters most, because both can drop the user's photos and both must ask first. I want those two commands pressed by key as well, with the same questions expected.

I do not want to write further letters into the tests. The button's own text already holds its key after the '&', and the loop already extracts it. I move that extraction into AccessKeyOf, which returns the lower-case letter, or a null QChar when there is no '&' followed by a character. The loop then asserts that the key is not null, which is the same condition as the present at >= 0 && at + 1 < text.size(). For a text "S&top" the present lines find at equal to 1 and insert 't'; AccessKeyOf also returns 't'. For "Stop", indexOf gives -1, and both forms fail the assertion.

PressAccessKey builds on that: it activates the window, waits until it is active, and sends Alt with the letter to the window. A letter's Qt::Key value is its upper-case code, so converting the character is enough. One detail shapes every use: Qt answers a button's shortcut with an animated click, so the command runs a moment after keyClick returns. The present Not rename check already waits with qWaitFor for that reason, and each new use waits for a visible effect too.

FocusList mixes two things, namely giving a widget the keyboard focus and choosing the first row. The Return test needs the first part for a button. I therefore split out Activate and FocusOn, and FocusList keeps its meaning: the list has the focus, and its first row is current. Since a fatal assertion in a nested helper only leaves that helper, FocusList wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed focus still stops it.

In the Tab test, the present lines check only that the focus leaves the list going forwards. A list that let Tab out but trapped Shift+Tab would pass. I add the backward direction, and I also check that leaving the list keeps row 0 selected, because the commands a user tabs to act on the selection.

Selecting a range gets a test in a fresh window. Qt remembers where a range started, so mixing this with earlier arrow presses could make the anchor depend on the order of the steps. With the photos BMP, PNG, BMP and the focus on row 0, Shift+Down should give rows 0 and 1, and Delete should leave a single "rgb24.bmp" without any box.

The Delete key deserves the same care in an edit box as Ctrl+A has today. The present lines show that Ctrl+A in the prefix box leaves the photo selection empty, but no photo is selected at that moment, so they say nothing about Delete removing one. I select row 0, set the prefix to "holiday", and press Ctrl+A and Delete there. The text should become empty, while the list keeps its 2 rows and its selection. After the cancelled Ctrl+O dialog I also check that there are still 2 rows.

For Not rename, one press shows that the key sets the flag. A handler that always set it to true would pass too. The model describes this command as a toggle, so a second Alt+N must bring notRename back to false. Waiting for the first effect before the second press matters, because Qt ignores a shortcut while the button's previous animated click is still pending.

The text helpers are checked today as pure string functions, but their purpose is that a button keeps its key when the engine renames it. A plain QPushButton shows this without a run. Marked as "Conver&t" it remembers 't', and SetPlainText with "Stop" then gives "S&top". With "Done", which has no t, the text stays "Done". Setting "Convert" again gives "Conver&t", so a text without the letter does not lose the key.

In the sort-arrow test I keep the click() and add a second round. A click on heading 0 sorts again and must show the arrow there. I do not assert the direction, since that would rest on how a manual move affects the alternation. Then I remember the name in row 1, press Up by its key, and expect the arrow to go and that name to stand in row 0. The two file names differ, so the swap really breaks the order.

The preview test goes down one row and checks the 127 x 64 photo. Going back up must show the 32 x 32 one again, otherwise a preview that only moved forwards would pass. After that, Clear by its access key with "Yes" empties the list. The window port documents that the preview is dropped when photos are cleared, and ImageRect is documented as empty without an image, so both are fair expectations. The LoadPreviewImage check that follows reads the file itself and does not depend on the list.

Clear and Exit by key get their own test beside the click() one. Answering "No" must leave 2 rows, a visible window and nothing stored, with exactly one question for each command. Answering "Yes" to Exit must hide the window, ask once, and store the prefix "output.photo". Comparing the whole list of texts catches a second question that is recorded before the comparison, which a mere search for one text would miss.

Return and Escape complete the set. The window's class says that Return on a focused button presses it, and its reject() is empty, so Escape must not close it. I focus Clear, press Return, and expect the question about 2 photos. Then I send Escape to the list and to the window, and expect a visible window, 2 rows and still one box. All of these expectations describe present behaviour, so the program itself does not have to change.

@@ -1,6 +1,8 @@
 // The window by keyboard: Tab leaves the list in one press, Delete, Ctrl+A and Ctrl+O,
 // an access key of its own on every button, the sort arrow, the preview following the
-// keyboard in the photo's proportions; Clear and Exit ask once before dropping photos.
+// keyboard in the photo's proportions; Clear and Exit ask once before dropping photos,
+// clicked or pressed by access key; Return presses the focused button, Escape does not
+// close the window.
 
 #include "button_texts.h"
 #include "preview_frame.h"
@@ -20,14 +22,43 @@
 
 class WindowKeyboardTest : public WindowFixture {
 protected:
+    void Activate()
+    {
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    }
+    // `widget` with the keyboard focus, in the active window.
+    void FocusOn(QWidget* widget)
+    {
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        widget->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 2000));
+    }
     // The list with the keyboard focus and its first row current and selected.
     void FocusList()
     {
-        window_->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-        List()->setFocus();
+        ASSERT_NO_FATAL_FAILURE(FocusOn(List()));
         List()->setCurrentCell(0, 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == List(); }, 2000));
+    }
+    // The access key in the button's text, in lower case; null when it has none.
+    static QChar AccessKeyOf(const QAbstractButton* button)
+    {
+        const QString text = button->text();
+        const qsizetype at = text.indexOf(u'&');
+        return at >= 0 && at + 1 < text.size() ? text[at + 1].toLower() : QChar();
+    }
+    // Alt and the button's own access key. Qt clicks the button a moment later, so the
+    // caller waits for what the button does.
+    void PressAccessKey(ControlId id)
+    {
+        const QChar key = AccessKeyOf(Control<QAbstractButton>(id));
+        ASSERT_FALSE(key.isNull()) << id;
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        QTest::keyClick(window_.get(), static_cast<Qt::Key>(key.toUpper().unicode()), Qt::AltModifier);
+    }
+    bool WaitForBoxes(size_t count)
+    {
+        return QTest::qWaitFor([&] { return answerer_.Boxes().size() == count; }, 2000);
     }
 };
 
@@ -37,11 +68,30 @@
     FocusList();
     QTest::keyClick(List(), Qt::Key_Tab);
     EXPECT_NE(QApplication::focusWidget(), List());
+    EXPECT_EQ(window_->SelectedRows(), std::vector<int>{0});
+    // Backwards too.
+    FocusList();
+    QTest::keyClick(List(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_NE(QApplication::focusWidget(), List());
+    EXPECT_EQ(window_->SelectedRows(), std::vector<int>{0});
     // Arrow keys move inside it.
     FocusList();
     QTest::keyClick(List(), Qt::Key_Down);
     EXPECT_EQ(QApplication::focusWidget(), List());
     EXPECT_EQ(window_->SelectedRows(), std::vector<int>{1});
+}
+
+TEST_F(WindowKeyboardTest, ShiftAndAnArrowSelectARangeForDelete)
+{
+    OpenWithPhotos();
+    window_->AddChosenFiles({QString::fromStdString(bmp_)});
+    FocusList();
+    QTest::keyClick(List(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(window_->SelectedRows(), (std::vector<int>{0, 1}));
+    QTest::keyClick(List(), Qt::Key_Delete);
+    ASSERT_EQ(List()->rowCount(), 1);
+    EXPECT_EQ(Cell(0, 0), "rgb24.bmp");
+    EXPECT_TRUE(answerer_.Boxes().empty());
 }
 
 TEST_F(WindowKeyboardTest, DeleteCtrlAAndCtrlO)
@@ -69,6 +119,14 @@
     QTest::keyClick(prefix, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(prefix->selectedText(), prefix->text());
     EXPECT_TRUE(window_->SelectedRows().empty());
+    // Delete edits the text there, though a photo is selected.
+    window_->SelectRows({0});
+    prefix->setText("holiday");
+    QTest::keyClick(prefix, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(prefix, Qt::Key_Delete);
+    EXPECT_TRUE(prefix->text().isEmpty());
+    EXPECT_EQ(List()->rowCount(), 2);
+    EXPECT_EQ(window_->SelectedRows(), std::vector<int>{0});
 
     bool dialogSeen = false;
     answerer_.SetScript([&](QWidget* modal) {
@@ -77,6 +135,7 @@
     });
     QTest::keyClick(List(), Qt::Key_O, Qt::ControlModifier);
     EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(List()->rowCount(), 2);
 }
 
 TEST_F(WindowKeyboardTest, EveryButtonHasAnAccessKeyOfItsOwn)
@@ -86,9 +145,9 @@
     for (QAbstractButton* button : window_->findChildren<QAbstractButton*>()) {
         if (button->isHidden()) continue;
         const QString text = button->text();
-        const qsizetype at = text.indexOf(u'&');
-        ASSERT_TRUE(at >= 0 && at + 1 < text.size()) << text.toStdString();
-        EXPECT_TRUE(keys.insert(text[at + 1].toLower()).second) << text.toStdString();
+        const QChar key = AccessKeyOf(button);
+        ASSERT_FALSE(key.isNull()) << text.toStdString();
+        EXPECT_TRUE(keys.insert(key).second) << text.toStdString();
     }
     EXPECT_GE(keys.size(), 19u);
     // Alt and the key presses the button.
@@ -96,10 +155,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     QTest::keyClick(window_.get(), Qt::Key_N, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->Model().Settings().notRename; }, 2000));
+    // Pressed again, it takes the choice back.
+    QTest::keyClick(window_.get(), Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->Model().Settings().notRename; }, 2000));
 
     EXPECT_EQ(ui::WithMnemonic("Stop", u't'), "S&top");
     EXPECT_EQ(ui::WithMnemonic("Fish & Chips", u'c'), "Fish && &Chips");
     EXPECT_EQ(ui::WithoutMnemonic("Fish && &Chips"), "Fish & Chips");
+}
+
+TEST_F(WindowKeyboardTest, AButtonKeepsItsAccessKeyWhenItsTextChanges)
+{
+    QPushButton button;
+    ui::SetMarkedText(&button, "Conver&t");
+    EXPECT_EQ(AccessKeyOf(&button), QChar(u't'));
+    ui::SetPlainText(&button, "Stop");
+    EXPECT_EQ(button.text(), "S&top");
+    // A text without the letter shows no key, but the key is not forgotten.
+    ui::SetPlainText(&button, "Done");
+    EXPECT_EQ(button.text(), "Done");
+    ui::SetPlainText(&button, "Convert");
+    EXPECT_EQ(button.text(), "Conver&t");
 }
 
 TEST_F(WindowKeyboardTest, TheSortedHeadingShowsItsArrowWhileTheOrderHolds)
@@ -122,6 +198,16 @@
     window_->SelectRows({1});
     Control<QPushButton>(IDC_UP)->click();
     EXPECT_FALSE(header->isSortIndicatorShown());
+
+    // Sorted again and moved by the access key of Up: the same.
+    emit header->sectionClicked(0);
+    EXPECT_TRUE(header->isSortIndicatorShown());
+    EXPECT_EQ(header->sortIndicatorSection(), 0);
+    const QString moved = Cell(1, 0);
+    window_->SelectRows({1});
+    PressAccessKey(IDC_UP);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !header->isSortIndicatorShown(); }, 2000));
+    EXPECT_EQ(Cell(0, 0), moved);
 }
 
 TEST_F(WindowKeyboardTest, ThePreviewFollowsTheKeyboardInThePhotosProportions)
@@ -138,6 +224,16 @@
     ASSERT_FALSE(drawn.isEmpty());
     EXPECT_NEAR(static_cast<double>(drawn.width()) / drawn.height(), 127.0 / 64.0, 0.05);
     EXPECT_TRUE(preview->contentsRect().contains(drawn));
+    // Back up to the first photo.
+    QTest::keyClick(List(), Qt::Key_Up);
+    EXPECT_EQ(preview->Image().size(), QSize(32, 32));
+
+    // Cleared by the keyboard, the list leaves no photo in the preview.
+    AnswerBoxesWith("Yes");
+    PressAccessKey(IDC_CLEAR);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return List()->rowCount() == 0; }, 2000));
+    EXPECT_FALSE(preview->HasImage());
+    EXPECT_TRUE(preview->ImageRect().isEmpty());
 
     // A large photo is kept at the frame's size, in its proportions.
     const QImage wide = ui::LoadPreviewImage(bmp_, QSize(50, 50));
@@ -177,5 +273,45 @@
     EXPECT_EQ(store_->GetProfileString("Option", "m_batch_renamer", "none"), "output.photo");
 }
 
+TEST_F(WindowKeyboardTest, ClearAndExitAskOnceByTheirAccessKeysToo)
+{
+    OpenWithPhotos();
+    AnswerBoxesWith("No");
+    PressAccessKey(IDC_CLEAR);
+    EXPECT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(List()->rowCount(), 2);
+    PressAccessKey(IDC_EXIT);
+    EXPECT_TRUE(WaitForBoxes(2));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(store_->GetProfileString("Option", "m_batch_renamer", "none"), "none");
+    const std::string exitQuestion = "The list holds 2 photos. Do you want to exit and drop them?";
+    const std::vector<std::string> asked = {"Remove all 2 photos from the list?", exitQuestion};
+    EXPECT_EQ(answerer_.Texts(), asked);
+
+    answerer_.ClearBoxes();
+    AnswerBoxesWith("Yes");
+    PressAccessKey(IDC_EXIT);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window_->isVisible(); }, 2000));
+    EXPECT_EQ(answerer_.Texts(), std::vector<std::string>{exitQuestion});
+    EXPECT_EQ(store_->GetProfileString("Option", "m_batch_renamer", "none"), "output.photo");
+}
+
+TEST_F(WindowKeyboardTest, ReturnPressesTheFocusedButtonAndEscapeKeepsTheWindow)
+{
+    OpenWithPhotos();
+    AnswerBoxesWith("No");
+    auto* clear = Control<QPushButton>(IDC_CLEAR);
+    FocusOn(clear);
+    QTest::keyClick(clear, Qt::Key_Return);
+    EXPECT_TRUE(WaitForBoxes(1));
+    EXPECT_EQ(answerer_.Texts(), std::vector<std::string>{"Remove all 2 photos from the list?"});
+
+    QTest::keyClick(List(), Qt::Key_Escape);
+    QTest::keyClick(window_.get(), Qt::Key_Escape);
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(List()->rowCount(), 2);
+    EXPECT_EQ(answerer_.Boxes().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tallowin::test
